A text passed through `prod_info` or `prod_fail` that is longer than 80 characters never reaches the machine block, because the line list refuses it and nobody notices. In the human table, a long failure is cut to 41 characters, and the rest of `last_text` is not printed. So the details of a failure disappear just when they are needed.

Long reported texts should appear in the machine block as several lines of at most 80 characters, as far as the list has room. The human table should show the rest of a long last error below the test's row. Short texts must print as they do today.

`prod_info` and `prod_fail` both hand `msg_buf` to `result_line_add` and ignore what it returns. The contract of `result_line_add` is that a text over `RESULT_TEXT_MAX`, which is 80, stores nothing and gives -1. `msg_buf` holds 256 bytes, so a routine can easily format a message that the list will not take. The message then vanishes without a trace, and the machine block prints as if the routine had reported nothing.

For `prod_fail` this is worse than for `prod_info`. A failure is supposed to go into `last_text` and into the list in every style, but for a long one only the `last_text` half happens. A production script that reads the machine block would see a failed test without the reason for it.

The human style loses text in a different place. `result_human_row` formats the last column with `%-41.41s`, so only the first 41 characters of `last_text` are printed, although that field is 120 bytes long. The operator who chose the readable table gets the start of the sentence and has no way to see the rest.

Raising the limit inside `result_line_add` would be the shortest fix, but I don't want it. The 80-character limit and the -1 are its documented contract, other routines call it directly, and a script may rely on lines of that length. I leave the function alone and do the splitting one level up, where `prod_info` and `prod_fail` pass in free-form messages.

Both outputs need the same operation, which is to take the next piece of at most some width off the front of a text. I write it once as `take_piece`, working on a `std::string_view`. It skips leading blanks, breaks at the last blank that lets the piece fit, and falls back to a hard cut at the width when there is no such blank. The search for the blank includes the position just after the width, so a word that ends exactly at the limit stays whole.

As an example, take a failure text of 100 characters whose only blanks are at positions 74 and 85, counted from 0. Today `prod_fail` puts it in `last_text` and adds no line at all. With the split, the last blank at or before position 80 is the one at 74, so the list gets a line of 74 characters and then a line of 25. If the same 100 characters contained no blank, the lines would be 80 and 20 characters long.

The same text in the human table, for a test with at least one pass, shows 41 characters today and drops the other 59. In that remainder the blanks are at positions 33 and 44, so the new output prints a continuation of 33 characters and another of 25. Both start at column 38, under the last-error column, and stay inside the 79-column table.

I keep the row itself exactly as it is. `result_human_row` is a public function that promises one row of 79 characters, and moving its cut back to a blank would change what it returns for long texts. The price is that the break between the row and the first continuation may fall inside a word. That reads well enough, because the text simply goes on below. The column and width become the named constants `error_column` and `error_width`, so that the row and its continuations cannot drift apart.

A test with no passes is a special case. Its row shows the notice about verifying the testing requirement instead of `last_text`. Printing the tail of a failure under that notice would make no sense, so `print_error_rest` does nothing when `pass` is 0. It also returns at once when the text fits in 41 characters, which leaves the usual table unchanged.

The list has only 16 slots, and this needs some care, because a long text that used to take no slot now takes several. The runner adds an end line to the same list in machine style, and I don't want a wordy message to push it out. So the pieces of a long text stop once 15 lines are stored, and the last slot stays free. With 13 lines already stored, a text that needs four pieces gets two of them in, and the count ends at 15. Keeping the beginning of a message is better than keeping none of it.

That rule applies to texts over 80 characters alone. A text of 80 characters or fewer goes straight to `result_line_add` as before, including its leading blanks and the use of the last slot. A long text does lose the blanks at its start and around each break, and one made of nothing but blanks adds no line. One consequence remains: ordinary lines that follow a long text find fewer free slots than they do today. I accept this, since the alternative is to keep losing the message.

The machine block needs no new format. `NRESULTS` prints `line_count`, and each stored piece raises that count by one through `result_line_add`, so the number still matches the lines that follow. A reader that takes that many lines continues to work. I add a comment there, because the number now counts lines and not messages. I considered marking continuation lines with an indent or a prefix, but that would put characters into the output that no routine wrote.

`last_text` keeps its 119-character cap, so the human table shows at most that much of a failure, even when the machine block holds more. The field size is fixed by the shared structure, so I leave it alone. Since `last_text` survives later passes, the continuation lines repeat each time the test's row is printed, just as the cut text in the row repeats today.

Tests should pin the boundary first: a text of exactly 80 characters gives one line, and one of 81 gives two. After that come the break at a blank, the hard cut without one, and a list with 13 lines that stops at 15. For the human style, a 41-character failure should print the row alone, a longer one should add indented lines, and a row with no passes should add none. Any existing test that reports a long text through `prod_fail` and counts lines still has to be checked against the new behaviour.

@@ -3,15 +3,17 @@
  * prod_lines, and prints a test's results in the style the option variables pick. A routine writes
  * its text into msg_buf and reports it: prod_start clears the row's line count and adds the start
  * line, prod_info adds lines in machine style only, and prod_fail and prod_set_last_text copy a
- * failure into last_text. results_print then writes the machine block of stored lines, a 79-column
- * human row or the seven panel rows. The texts stay allocated until result_lines_free or until a
- * later add reuses their slot.
+ * failure into last_text. A reported text too long for one stored line is split over several.
+ * results_print then writes the machine block of stored lines, a 79-column human row (with the rest
+ * of a long failure on lines below it) or the seven panel rows. The texts stay allocated until
+ * result_lines_free or until a later add reuses their slot.
  */
 #include "results.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "om/options.h"
 #include "om/screen.h"
@@ -31,6 +33,11 @@
 // The panel screen: pairs of rows (0-based) drawn on panel rows 2 to 8, the
 // production set; FLASH fills both halves of the last row.
 constexpr std::uint8_t panel_pairs[7][2] = {{1, 2}, {3, 4}, {8, 11}, {13, 14}, {15, 16}, {17, 18}, {19, 19}};
+
+// The last-error field of the human table: its first column (0-based) and its width, which ends it
+// at the table's last column, 78.
+constexpr int error_column = 38;
+constexpr int error_width = 41;
 
 // A row that never ran shows 0 instead of dividing by zero; 2 passes in 3 runs gives 66.67.
 void update_percent(TestResult& r) {
@@ -46,6 +53,60 @@
   const int n = std::snprintf(line + at, 80 - static_cast<std::size_t>(at), format, args...);
   const int end = at + n;
   if (n >= 0 && end < 79) line[end] = ' ';
+}
+
+// Takes the next piece, at most `width` characters, off the front of `rest`. It ends at the last
+// blank that lets it fit, or after `width` characters where there is none; the blanks around a
+// break belong to no piece. The piece is empty once nothing but blanks is left.
+std::string_view take_piece(std::string_view& rest, std::size_t width) {
+  const std::size_t first = rest.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(first);
+  std::size_t cut = rest.size();
+  if (cut > width) {
+    // The search starts one past the piece, so a word that ends exactly at the width stays whole.
+    cut = rest.rfind(' ', width);
+    if (cut == std::string_view::npos) cut = width;
+  }
+  const std::string_view piece = rest.substr(0, cut);
+  rest.remove_prefix(cut);
+  // Several blanks in a row at the break would leave some at the end of the piece.
+  return piece.substr(0, piece.find_last_not_of(' ') + 1);
+}
+
+// Prints what the human row cut off its last error, on lines of their own under that field. A row
+// with no passes shows the notice instead of last_text, so it has no rest.
+void print_error_rest(const TestResult& r) {
+  constexpr std::size_t width = static_cast<std::size_t>(error_width);
+  const std::string_view text(r.last_text, strnlen(r.last_text, sizeof r.last_text));
+  if (r.pass == 0 || text.size() <= width) return;
+  std::string_view rest = text.substr(width);
+  for (std::string_view piece = take_piece(rest, width); !piece.empty(); piece = take_piece(rest, width))
+    std::printf("%*s%.*s\n", error_column, "", static_cast<int>(piece.size()), piece.data());
+}
+
+// Adds the text in msg_buf to the row's own list, split into lines of at most RESULT_TEXT_MAX
+// characters when it is longer than that.
+void add_message(int row) {
+  ResultList* list = &prod_lines[static_cast<std::size_t>(row)];
+  std::string_view rest(msg_buf.data(), strnlen(msg_buf.data(), msg_buf.size()));
+  if (rest.size() <= RESULT_TEXT_MAX) {
+    result_line_add(list, row, msg_buf.data());
+    return;
+  }
+  const TestResult& r = prod_results[static_cast<std::size_t>(row)];
+  // A split text never takes the last slot: the runner still has its end line to add.
+  while (r.line_count < RESULT_LINES - 1) {
+    const std::string_view piece = take_piece(rest, RESULT_TEXT_MAX);
+    if (piece.empty()) return;
+    char line[RESULT_TEXT_MAX + 1];
+    std::memcpy(line, piece.data(), piece.size());
+    line[piece.size()] = '\0';
+    if (result_line_add(list, row, line) != 0) return;
+  }
 }
 
 }  // namespace
@@ -97,8 +158,10 @@
   put_field(out, 24, "%d", r.fail);
   put_field(out, 30, "%-5.2f", static_cast<double>(r.percent));
   // A row with no passes shows the notice even when last_text holds a failure; the text is cut and
-  // padded to 41 characters, from column 38 to column 78.
-  put_field(out, 38, "%-41.41s", r.pass == 0 ? "Notice: Verify testing requirement" : r.last_text);
+  // padded to 41 characters, from column 38 to column 78. results_print puts the rest of a longer
+  // failure below the row.
+  put_field(out, error_column, "%-*.*s", error_width, error_width,
+            r.pass == 0 ? "Notice: Verify testing requirement" : r.last_text);
 }
 
 int results_print(int number, const ResultList* list) {
@@ -107,6 +170,7 @@
   TestResult& r = prod_results[static_cast<std::size_t>(row)];
   switch (prod_style()) {
     case ProdStyle::machine:
+      // The number counts stored lines, so a long text that was split counts once per piece.
       std::printf("NRESULTS=%d\n", r.line_count);
       // Bounded by RESULT_LINES as well as line_count, and empty slots are skipped.
       for (int i = 0; i < r.line_count && i < RESULT_LINES; ++i)
@@ -120,6 +184,7 @@
       char line[80];
       result_human_row(row, line);
       std::puts(line);
+      print_error_rest(r);
       break;
     }
     case ProdStyle::panel: {
@@ -142,8 +207,7 @@
 }
 
 void prod_info(int row) {
-  if (prod_style() == ProdStyle::machine)
-    result_line_add(&prod_lines[static_cast<std::size_t>(row)], row, msg_buf.data());
+  if (prod_style() == ProdStyle::machine) add_message(row);
 }
 
 void prod_set_last_text(int row) {
@@ -156,8 +220,9 @@
 
 void prod_fail(int row) {
   prod_set_last_text(row);
-  // Unlike prod_info, this adds the line in every style.
-  result_line_add(&prod_lines[static_cast<std::size_t>(row)], row, msg_buf.data());
+  // Unlike prod_info, this adds the text in every style. The list can hold more of a long failure
+  // than last_text, which is cut to its field.
+  add_message(row);
 }
 
 void prod_start(int row) {
